When a variable of an iteration data row cannot be set, DataScope fails with an error, but the variables the row had already set stay in the environment. DataScope is meant to keep a row from outliving its iteration, and a failed row should be no exception. After such a failure the environment should hold its earlier values again, and the error's status and message should stay as they are.

DataScope's constructor pushes an entry to saved_ for each name and then calls api_env_set. If that call returns 0, the constructor calls fail, which throws a CliError. C++ runs a destructor only for an object whose constructor has finished, so ~DataScope never runs in this case. The restoring loop exists only in ~DataScope, so saved_ is destroyed with its entries unused and the variables set before the failing one keep the row's values.

The library allows at most 1000 variables, which gives a concrete case. Suppose the environment holds 999 variables and a row brings two new names, a=1 and b=2. Setting a succeeds and fills the last place, then setting b fails. Today the caller gets the error and a is still set to "1", so the environment is left with 1000 variables. With the change, b and then a go through api_env_unset before the error is thrown, and the environment is back to 999 variables without a. If the row had instead overwritten an existing host=x with host=y before failing, host now stays "y", and afterwards it is "x" again.

The constructor needs the same loop as the destructor, so I move the loop into a helper that both call. A private member function would be the obvious form, but it would have to be declared in the class, and the header should not change for this. The type Saved is private to DataScope, so a free function cannot name it. A function template can deduce it, though, and the members it reads are accessible. I also considered a try block around the whole loop in the constructor. It would cover an allocation failure as well, but it would reindent the loop, and the failure to handle here is the one api_env_set reports.

The error message needs care. Restoring calls the library again, and a failing call there can replace what api_last_error returns. For example, api_env_unset refuses an empty key with a message of its own. I therefore copy the text into a std::string before restoring and pass that copy to fail, so the user still reads why the variable could not be set. The failing name is already in saved_ when api_env_set is called, so it is restored too. That is harmless: it either gets its earlier value again or is unset when it did not exist before. The loop still runs in reverse, so for a name the row repeats, the entry saved first is applied last.

A test should fill the environment to 999 variables, one of them host, and construct a DataScope from a row that changes host and then adds two new names. It should expect a CliError with exit_failed and the message from api_env_set, then check that host has its earlier value and that neither new name appears in api_env_json. A second check should confirm that a row which succeeds is still undone when its scope ends.

@@ -105,6 +105,20 @@
     return rows;
 }
 
+// Puts back what a DataScope saved. A template because the entry type is private to DataScope.
+template <typename Saved>
+void restore_env(const std::vector<Saved> &saved) {
+    // Latest first, so that for a name the row repeats the entry saved first has the last word: it
+    // holds the value from before the row.
+    for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+        if (it->was_set) {
+            api_env_set(it->name.c_str(), it->value.c_str());
+        } else {
+            api_env_unset(it->name.c_str());
+        }
+    }
+}
+
 }  // namespace
 
 // Read in binary so that CR bytes and a byte order mark reach the parsers unchanged.
@@ -131,19 +145,14 @@
         // An earlier value that is not a string is saved as "" while still counted as set, so it
         // comes back as "".
         saved_.push_back({name, yyjson_is_str(old) ? yyjson_get_str(old) : "", old != nullptr});
-        if (!api_env_set(name.c_str(), value.c_str())) fail(exit_failed, api_last_error());
+        if (!api_env_set(name.c_str(), value.c_str())) {
+            // The destructor does not run for a constructor that throws, so the part of the row
+            // already set is undone here. The message is copied first: restoring may replace it.
+            std::string why = api_last_error();
+            restore_env(saved_);
+            fail(exit_failed, std::move(why));
+        }
     }
 }
 
-DataScope::~DataScope() {
-    // Restoring in reverse matters when a row names a variable twice: the second saved entry holds
-    // the row's own first value, and the first entry, restored last, puts back the value from
-    // before the row.
-    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-        if (it->was_set) {
-            api_env_set(it->name.c_str(), it->value.c_str());
-        } else {
-            api_env_unset(it->name.c_str());
-        }
-    }
-}
+DataScope::~DataScope() { restore_env(saved_); }
